The numbered keys of the settings file, such as ALTLOCATION3, LASTPACKAGE3 and LASTZIP3, are spelled out separately where lines are read and where they are written. The check for the digit at the end of a key is also repeated, twice with a hand-counted key length. A misspelling or a wrong count on one side would silently lose a saved value.

Please have each of these key names stated once and the digit handled in one place, for reading and writing alike. The file format, the order of the lines and the values read must stay exactly as they are.

The settings file has a family of keys that end in one digit. Five of them describe a location profile: ALTLOCATION, ALTSTAGINGDIR, ALTHANGARDIR, ALTMSFSDIR and ALTFIRSTPACKAGE. LASTPACKAGE also belongs to a profile, and LASTZIP numbers the last archives. Every one of these names now stands in the code twice, once as a literal in a reader and once as a literal in Render.

The two sides have to agree, and nothing but care makes them do so. If Render wrote ALTHANGARDIR under a slightly different spelling, ReadProfileLine would return false for that line, and the hangar directory would not reach the profile. The compiler cannot notice this, because both spellings are just strings.

The digit is handled three times as well. ReadProfileLine takes key.back(), checks it with IsDigit and cuts it off with remove_suffix. ReadLine does it differently for the other two keys: it combines starts_with, a fixed size and IsDigit. The sizes 8 and 12 are the lengths of LASTZIP and LASTPACKAGE plus one, counted by hand. Whoever renames or copies such a branch has to recount, and a wrong count makes the branch never match.

I want one table for the five profile keys, with the name of each key and the member of LocationProfile that it fills. ReadProfileLine looks a key up there, and Render walks through the same table to write the lines. The order of the table therefore becomes the order in the file, so I keep it as Render has it today: name, staging, hangar, simulator directory, first package. LASTPACKAGE and LASTZIP become two named constants, used by the reader and the writer alike.

The five keys do not all treat their value in the same way, and the table has to respect that. The three directories go through AddBackslash, while the name and the first package are stored as given. I mark the directories with a flag, isDirectory, instead of treating everything that is neither name nor first package as a directory. With the flag, a later key that is no directory cannot get a backslash by accident.

The name has one more rule: a name that consists of blanks becomes UnnamedProfile, while an empty name stays empty. This concerns a single key, so I leave it as a condition in ReadProfileLine that compares the member with &LocationProfile::name. A function pointer per table row could express it too, but that is more machinery than one exception deserves.

I keep LASTPACKAGE out of the table on purpose. Render writes it in a separate loop, under further conditions on the profile, and it writes the value without trimming. The five keys in the table are written for each named profile, with their values trimmed. Putting LASTPACKAGE in the same table would change the order of the lines or require another flag just to skip it.

For the digit, a small function NumberAfter takes the name and the key and returns the digit as an optional index. It requires the key to be exactly one character longer than the name, to start with the name, and to end in a digit. The length comes from the name itself, so the hand-counted 8 and 12 disappear. Its counterpart NumberedLine builds the name, the number, the equals sign and the value, which Render now puts together in three places.

Take the line ALTSTAGINGDIR3=C:\Staging as an example. Today the digit 3 selects the profile, the rest of the key matches ALTSTAGINGDIR, and StagingDir becomes C:\Staging\ with the trailing backslash. With the table, NumberAfter gives 3 for the row ALTSTAGINGDIR, the flag sends the value through AddBackslash, and the same text ends up in the same member. If that profile is named, Render writes ALTSTAGINGDIR3=C:\Staging\ before and after.

The odd keys need the same attention. ALTLOCATION12 is now reduced to ALTLOCATION1, which matches nothing, so the result is false. In the new form the key has 13 characters where ALTLOCATION plus a digit has 12, so no row matches and the result is again false. ALTLOCATION without a digit fails today because its last character is N, and it fails afterwards because it is too short. LASTZIP12 has 9 characters, so it misses the size of 8 today and the derived length later. In both forms it falls through to the later branches of ReadLine.

The index stays safe without a further check. NumberAfter only ever returns 0 to 9, and ProfileCount is 10, so every result is a valid slot of LocationProfiles. For LASTZIP the number itself is not used, since the order of the lines decides the order of the archives. There I only ask whether NumberAfter found a digit at all, and the body of that branch keeps its checks.

Nothing changes for callers: LoadSettings, SaveSettings and SettingsCanHold keep their signatures, and the text on disk stays the same. The program already has a fuzz harness that loads the file, saves it and compares the bytes, which suits this kind of change well. A useful test would write a profile with all five values, check the exact lines and their order, and read them back. It should also pin down ALTLOCATION12 as an unclaimed key, a name of blanks as A Location Profile, and an empty name as empty, because those are the cases that a table lookup could most easily get wrong.

@@ -34,6 +34,23 @@
 // This name is given to a profile in use that has no name, and to a name of blanks read from the
 // file. ProfileToName hides it while that profile is the only named one.
 constexpr std::string_view UnnamedProfile = "A Location Profile";
+
+// The keys that every named profile has a line for, in the order in which Render writes them. One
+// digit follows the name and tells the profile.
+struct ProfileKey {
+    std::string_view name;
+    std::string LocationProfile::*part;
+    bool isDirectory = false; // read with a trailing backslash
+};
+constexpr ProfileKey ProfileKeys[] = {
+    {"ALTLOCATION", &LocationProfile::name},
+    {"ALTSTAGINGDIR", &LocationProfile::StagingDir, true},
+    {"ALTHANGARDIR", &LocationProfile::HangarDir, true},
+    {"ALTMSFSDIR", &LocationProfile::MsfsDir, true},
+    {"ALTFIRSTPACKAGE", &LocationProfile::firstPackage},
+};
+// A digit follows these as well: that of the profile, and that of the archive.
+constexpr std::string_view LastPackageKey = "LASTPACKAGE", LastArchiveKey = "LASTZIP";
 
 // As much of the beginning as is a number, 0 when there is none: " 12", "+12", "12 twips" and "12abc" are
 // all 12.
@@ -98,34 +115,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The digit of a key that is this name and one digit: 3 for "LASTZIP3", none for "LASTZIP12".
+std::optional<std::size_t> NumberAfter(std::string_view name, std::string_view key) {
+    if (key.size() != name.size() + 1 || !key.starts_with(name) || !IsDigit(key.back()))
+        return std::nullopt;
+    return static_cast<std::size_t>(key.back() - '0');
+}
+
+std::string NumberedLine(std::string_view name, std::size_t number, std::string_view value) {
+    return std::string(name) + std::to_string(number) + "=" + std::string(value);
+}
+
 // These return false for a key that is none of theirs.
 bool ReadProfileLine(std::string_view key, std::string_view value, SettingsValues& values) {
-    // The digit before the equals sign tells the profile.
-    const char digit = key.back();
-    // The key starts with "ALT", so it has a last character. The digit selects one of the ten
-    // profiles.
-    if (!IsDigit(digit))
-        return false;
-    // Only the last character is taken as the digit: "ALTLOCATION12" is read as "ALTLOCATION1" of
-    // profile 2, which matches no key.
-    key.remove_suffix(1);
-    auto& profile = values.LocationProfiles[static_cast<std::size_t>(digit - '0')];
-    // A name of blanks would be saved as none, and the directories would go with it.
-    if (key == "ALTLOCATION")
-        profile.name = value.empty() || !Trim(value).empty() ? value : UnnamedProfile;
-    else if (key == "ALTSTAGINGDIR")
-        profile.StagingDir = AddBackslash(value);
-    else if (key == "ALTHANGARDIR")
-        profile.HangarDir = AddBackslash(value);
-    else if (key == "ALTMSFSDIR")
-        profile.MsfsDir = AddBackslash(value);
-    else if (key == "ALTFIRSTPACKAGE")
-        profile.firstPackage = value;
-    else
-        return false;
-    // Values other than names are stored as they stand, with no trimming; Render trims them when
-    // it writes them.
-    return true;
+    for (const auto& known : ProfileKeys) {
+        const auto number = NumberAfter(known.name, key);
+        if (!number)
+            continue;
+        // Nothing is trimmed here; Render trims the values when it writes them.
+        auto& part = values.LocationProfiles[*number].*(known.part);
+        part = known.isDirectory ? AddBackslash(value) : std::string(value);
+        // A name of blanks would be saved as none, and the directories would go with it.
+        if (known.part == &LocationProfile::name && !value.empty() && Trim(value).empty())
+            part = UnnamedProfile;
+        return true;
+    }
+    return false;
 }
 
 // Main window values go into optionals that stay unset when a value is rejected. The list window's
@@ -180,7 +195,7 @@
         values.CurrentProfile = IntegerIn(value);
     else if (key == "LOCATIONLASTZIP")
         values.LastZipPath = value;
-    else if (key.starts_with("LASTZIP") && key.size() == 8 && IsDigit(key.back())) {
+    else if (NumberAfter(LastArchiveKey, key)) {
         // The order of the lines sets the order of the archives, not their digits. Blank values
         // are skipped, and at most ten archives are read.
         if (!Trim(value).empty() && values.lastArchives.size() < MostLastArchives)
@@ -210,8 +225,8 @@
         values.layout.isMaximised = value == "YES";
     else if (key == "ONEPICTURE")
         values.layout.isOnePicturePerPackage = value == "YES";
-    else if (key.starts_with("LASTPACKAGE") && key.size() == 12 && IsDigit(key.back()))
-        values.LocationProfiles[static_cast<std::size_t>(key.back() - '0')].lastPackage = value;
+    else if (const auto number = NumberAfter(LastPackageKey, key))
+        values.LocationProfiles[*number].lastPackage = value;
     else
         return ReadWindowLine(key, value, screen, mainWindow, values.ListWindowGeometry);
     // Every matched key ends here. A key that no branch matched returns what ReadWindowLine
@@ -342,14 +357,8 @@
         if (!IsNamed(profile))
             continue;
         // Each key gets the slot's index as its digit, and each value is trimmed.
-        const auto add = [&, number = std::to_string(i)](const char* key, const std::string& value) {
-            lines.push_back(key + number + "=" + std::string(Trim(value)));
-        };
-        add("ALTLOCATION", profile.name);
-        add("ALTSTAGINGDIR", profile.StagingDir);
-        add("ALTHANGARDIR", profile.HangarDir);
-        add("ALTMSFSDIR", profile.MsfsDir);
-        add("ALTFIRSTPACKAGE", profile.firstPackage);
+        for (const auto& known : ProfileKeys)
+            lines.push_back(NumberedLine(known.name, i, Trim(profile.*(known.part))));
     }
     // Only true is written; a missing key reads back as false.
     if (values.AskLocationAtStart)
@@ -392,12 +401,12 @@
         if (const auto& profile = values.LocationProfiles[i]; IsNamed(profile) && profile.firstPackage.empty() &&
                                                               !profile.lastPackage.empty() &&
                                                               IsOneStorableLine(profile.lastPackage))
-            lines.push_back("LASTPACKAGE" + std::to_string(i) + "=" + profile.lastPackage);
+            lines.push_back(NumberedLine(LastPackageKey, i, profile.lastPackage));
     // Keys use the position in the list, so a skipped archive leaves a gap, such as LASTZIP0
     // followed by LASTZIP2. ReadLine goes by order, so nothing is lost but the skipped one.
     for (std::size_t i = 0; i < values.lastArchives.size(); ++i)
         if (IsOneStorableLine(values.lastArchives[i]))
-            lines.push_back("LASTZIP" + std::to_string(i) + "=" + values.lastArchives[i]);
+            lines.push_back(NumberedLine(LastArchiveKey, i, values.lastArchives[i]));
     return lines;
 }
 
